`fsusim run` mishandles stop signals that arrive while its command is not running. SIGINT, SIGQUIT, SIGTERM or SIGHUP during start-up kills fsusim on the spot and leaves its temporary folder behind, and one that follows a command that cannot be started does the same. A signal arriving just as the command ends can go to a process ID that is already free. `run` should tidy up in these cases. When stopped during start-up, it should not start the command, should remove a root it made, say so on standard error and exit with 128 plus the signal number.

`run` promises a sandbox that lives as long as the command, and the last lines of `command_run` keep that promise: when `made` is not empty, `remove_sandbox(made)` takes the temporary folder away. That only works if control reaches those lines. The stop signals are blocked inside `run_command`, just before the spawn. By then the folder exists, the board is up and the panel may be open, and during all of that the four signals still have whatever disposition fsusim was started with, which is normally the default one.

Take `fsusim run -- app` with a SIGTERM that arrives while the board is coming up. Under the present lines the default action ends the process at once. `command_run` never reaches its last lines, so a folder such as /tmp/fsusim.XXXXXX, with its suffix filled in, stays on the disk with a half-built or complete sandbox in it. The same happens with CTRL+C pressed a moment too early. Scripts that start and stop units quickly are the most likely to hit this, and the leftovers pile up without any message.

There is a second opening on the failure path of the spawn. When `posix_spawnp` returns an error, `run_command` restores the previous mask before it prints its message and returns 127. No handlers are installed at that point, so a SIGTERM that arrives while the board is being taken down kills fsusim, again before the temporary folder is removed.

The third weakness is at the other end of the command's life. `waitpid` reaps the child and only then does `g_command.store(0)` run. Between the two, the kernel is free to give the same number to another process, and `forward_signal` would send a SIGTERM or SIGHUP to it. The window is short, but the cost is a signal delivered to an unrelated process, and ordering the steps properly is cheap.

All three have one cause: the time when signals are held back does not match the time when there is no command to forward them to. I therefore move the blocking out of `run_command` to the point in `command_run` where the arguments are known to be good and nothing has been made yet. A small class, `HeldSignals`, blocks the signals when it is constructed, tells whether one has arrived, and restores the old mask on request. `run_command` receives it and releases the mask only once `g_command` and the handlers are set.

The obvious alternative is to install handlers early and set a flag. That would let the signals interrupt system calls in the middle of building the sandbox or opening the panel, and any of that code might treat EINTR as a failure. With blocking, start-up runs undisturbed to its end and the signal simply stays pending. `up` already works on the same principle, since it blocks its stop signals before its board exists and picks them up with `sigwait`. The board's threads should therefore be at ease with such a mask, although the extra SIGQUIT in `run` is worth a quick check.

Blocking before the board exists has another benefit. Threads inherit the mask of the thread that creates them, so the board's threads, and any that the panel starts, keep the held signals blocked for good. After the release, the main thread is the one that takes a forwarded signal. The handler then cannot run on one thread while the main thread is between two steps of its wait, and the ordering fix for `g_command` relies on that.

For that ordering I wait first with `waitid` and `WNOWAIT`, which returns when the command has ended but leaves it unreaped, so its number stays taken. Then `g_command` goes to 0, and only then does `waitpid` collect the status. If `waitid` fails because the child is already gone, the loop ends and `waitpid` fails too, so the existing "lost the command" message still covers that case. EINTR from a forwarded signal just repeats the wait, as it does now.

Once the panel question is settled, `command_run` asks `held.arrived()`. With the SIGTERM of my example this gives 15, so `app` is not started, one line on standard error says that signal 15 came first, and the code is 143. Control then goes on to the removal of the temporary folder. Without a signal the result is 0 and `run_command` is called as before, and a panel that cannot open still gives 1.

A root named with `--root` needs its own care. `MadeRoot` records whether the folder was missing beforehand, and its `remove` acts only in that case, so a unit that existed before is never deleted by an early CTRL+C. When `run` did make the root, nothing has been run in it and there is nothing worth keeping. I close the panel and stop the board before removing it, because a running board may still be writing files into the tree. The comment on `MadeRoot` has to mention this use, since being stopped is not quite a failure.

Signals that fsusim was told to ignore need attention too. Under `nohup`, SIGHUP is ignored when `run` starts, and today one that arrives during start-up has no effect. If I blocked it as well, Linux would keep it pending, and it would either cancel the run or reach the command after the release. `HeldSignals` therefore looks at the current disposition and leaves ignored signals out. Likewise, `arrived` does not count a signal that was already blocked in the inherited mask, because that signal would not have ended fsusim before either.

The set called `handled` stays in `run_command` with all four signals, because it also tells `posix_spawnattr_setsigdefault` which dispositions to reset for the command. That is a separate matter from which signals are held, and the command still begins with those four at their defaults and an empty mask. A failed spawn now simply leaves the signals held, so the rest of `command_run` finishes undisturbed and 127 is still the result, even if a SIGTERM is pending by then.

A short gap remains, and I accept it. A CTRL+C that lands after `arrived` has answered but before the spawn is discarded when SIGINT is set to be ignored, and the new command has not seen it. The present code has a gap of the same kind between its blocking and the spawn. SIGTERM and SIGHUP do not suffer from this, because they stay pending and reach the command through `forward_signal` as soon as the mask is restored.

A test should send SIGTERM to `fsusim run` right after it starts, with TMPDIR pointing at an empty folder, and expect status 143, no trace of the command having run, and the folder empty again. If the signal lands before the blocking or after the spawn, other results are legitimate, so the test needs a dependable way to hit start-up, perhaps by starting fsusim stopped under a tracer. Two variants are worth having: a `--root` folder that existed beforehand must survive, and with SIGHUP ignored the command must run normally. The reaping order is hard to provoke from outside, so there I would rely on the existing checks of exit codes and of 128 plus the signal for a killed command.

@@ -140,7 +140,8 @@
   return false;
 }
 
-// Removes a root that this command made, when it fails.
+// Removes a root that this command made, when it fails or when `run` is stopped before it has
+// started its command.
 struct MadeRoot {
   std::string root;
   bool made = false;
@@ -170,21 +171,58 @@
   if (pid > 0) kill(pid, sig);
 }
 
+// The signals that ask `run` to end.
+constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// Holds the stop signals back while there is no command to forward them to, so that none of
+// them ends fsusim with its sandbox still on the disk. Made before the board, whose threads
+// inherit the mask and so leave these signals to the main thread.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int sig : kStopSignals) {
+      // One that fsusim was started to ignore (nohup) goes on being ignored: blocked, it would
+      // be kept for later.
+      struct sigaction current{};
+      if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) sigaddset(&held, sig);
+    }
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+
+  // A stop signal that has arrived since, or 0. One that was blocked all along does not count:
+  // it would not have ended fsusim either.
+  int arrived() const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int sig : kStopSignals) {
+      if (sigismember(&pending, sig) == 1 && sigismember(&previous_, sig) == 0) return sig;
+    }
+    return 0;
+  }
+
+  // Back to the mask from before; what is pending is delivered now.
+  void release() const { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_{};
+};
+
 // Runs the command with the sandbox's environment and waits for it; returns its exit code
-// (128 + signal when killed), or 127 when it cannot be started.
-int run_command(const std::string& root, char** argv) {
+// (128 + signal when killed), or 127 when it cannot be started. The signals in `held` are
+// released once the handlers know whom to forward to.
+int run_command(const std::string& root, char** argv, const HeldSignals& held) {
   setenv("FSU_ROOT", root.c_str(), 1);
   const char* path = std::getenv("PATH");
   const std::string search = root + "/bin:" + (path != nullptr && *path ? path : "/usr/local/bin:/usr/bin:/bin");
   setenv("PATH", search.c_str(), 1);
 
-  // Signals stay blocked until the handlers know whom to forward to; the command itself
-  // starts with default dispositions and an empty mask.
+  // The command itself starts with these signals at their defaults and an empty mask.
   sigset_t handled;
   sigemptyset(&handled);
-  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&handled, sig);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &handled, &previous);
+  for (const int sig : kStopSignals) sigaddset(&handled, sig);
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -196,8 +234,7 @@
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) {
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (rc != 0) {  // the signals stay held: the board and its sandbox are yet to be tidied up
     std::fprintf(stderr, "fsusim: cannot run %s: %s\n", argv[0], std::strerror(rc));
     return 127;
   }
@@ -212,13 +249,18 @@
   forward.sa_handler = forward_signal;
   sigaction(SIGTERM, &forward, nullptr);
   sigaction(SIGHUP, &forward, nullptr);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-
+  held.release();
+
+  // The ended command is reaped only after the handlers have forgotten its process ID, which
+  // may belong to another process from then on.
+  siginfo_t ended{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  g_command.store(0);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return failure(std::string("lost the command: ") + std::strerror(errno));
   }
-  g_command.store(0);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return WEXITSTATUS(status);
 }
@@ -258,6 +300,8 @@
   }
   if (i >= argc) return bad_use("run: no command to run (fsusim run [OPTION...] -- COMMAND [ARG...])");
 
+  // From here on there is something to tidy up, so a stop signal has to wait for its turn.
+  const HeldSignals held;
   std::string made;
   if (root_arg == nullptr) {
     if (!temporary_root(&made)) return 1;
@@ -275,9 +319,21 @@
     } else {
       std::fprintf(stderr, "fsusim: board up in %s (fsusim ctl --root %s LINE... changes it)\n", root.c_str(),
                    root.c_str());
-      const auto shown = panel.wanted ? fsu::sim::open_panel(panel, root, stderr, stderr) : nullptr;
-      code = panel.wanted && !shown ? 1 : run_command(root, argv + i);
+      auto shown = panel.wanted ? fsu::sim::open_panel(panel, root, stderr, stderr) : nullptr;
+      const int stopped = held.arrived();
+      if (stopped != 0) {
+        failure("stopped by signal " + std::to_string(stopped) + " before " + argv[i] + " was started");
+        code = 128 + stopped;
+      } else {
+        code = panel.wanted && !shown ? 1 : run_command(root, argv + i, held);
+      }
       fsu::sim::remove_counter_segment(root);  // as `up` does when its board stops
+      if (stopped != 0 && made.empty()) {
+        // Nothing ran in it, so a root made for this run goes too, once nobody writes there.
+        shown.reset();
+        board.stop();
+        given.remove();
+      }
     }
   }
   if (!made.empty() && !fsu::sim::remove_sandbox(made)) rmdir(made.c_str());
